Each time a settings file turns out not to hold a JSON object, it is moved aside under a time-stamped ".corrupt-" name, and nothing in the store clears those copies away. A settings file that keeps getting damaged therefore fills its folder with stale copies. When a file is moved aside, please also delete that file's older copies: the five newest always stay, and any copy up to 90 days old stays too. Log each deletion, and log a warning when one fails. A failed deletion must not stop the store from loading.

When the parsed content of a settings file is not a JSON object, read_store_file calls move_aside and returns an empty object. move_aside builds a name from the file name, kCorruptInfix and a UTC stamp, picks a free variant of it and renames the file. That protects the user's data, but the function only ever creates copies. A folder where the same file is damaged again and again gains one more copy on each occasion.

The copies exist so that someone can recover settings by hand, and that use fades with time. A copy from last week may still matter, while the twentieth oldest from last year almost certainly does not. Deleting user data deserves caution, though, so I want a rule that is slow to delete and easy to explain.

A count alone is too eager. If a file is damaged ten times in one afternoon, keeping five copies could discard the one that held the good settings an hour earlier. Age alone is also wrong, because the only copy in the folder may be old and still be the sole record of what the user had. I therefore combine the two: a copy goes only when it is outside the five newest and also older than 90 days.

The right moment for the cleanup is directly after a successful move, because that is when the number of copies grows. Loads of a valid or missing file then pay nothing for it. If the rename fails, no copy was added and the folder is probably in an unusual state, so I leave everything alone. For that reason move_aside has to report whether it moved the file, and read_store_file prunes only when it did.

For the age I use the stamp in the name and not the modification time. A rename keeps the modification time, so that time says when the content was last written, not when it was moved aside. A settings file untouched for a year and damaged today would look a year old at once. The stamp has a fixed width and runs from year down to second, so comparing two stamps as strings compares the times themselves.

That comparison needs a cutoff in the same format. utc_stamp currently takes no argument and always formats the current time. I give it the time to format, so move_aside passes the present moment and the cleanup passes the moment 90 days earlier. Both strings come from the same strftime format, so the format cannot drift between writing and comparing.

Recognising the copies has to be strict, because a loose match could delete a file that somebody named by hand. A name counts only if it begins with the settings file's name and kCorruptInfix, continues with eight digits, a dash and six digits, and then either ends or has a dash and a number of at least 2. Something like settings.json.corrupt-keep, or a stamped name with .bak after it, is not a match and is never touched. Copies of another settings file in the folder have a different prefix, so they are neither counted nor deleted.

The number at the end needs care in the ordering. move_aside appends "-2", "-3" and so on when a stamp is already taken, and as plain text "-10" would sort before "-9". I parse the number with std::from_chars and give a name without one the number 1. Sorting by stamp and then by number puts the newest copy first. A number too large for the type makes the name unrecognised, which is the safe outcome.

Take settings.json damaged at 12:00:00 UTC on 30 June 2025, with six earlier copies stamped 20250110-080000 through 20250115-080000, one per day. Today the move adds settings.json.corrupt-20250630-120000 and seven copies remain. With the cleanup, the cutoff is 20250401-120000. The new copy and those from 12 to 15 January fill the five protected places, while the copies from 10 and 11 January fall outside them and are older than the cutoff. Those two are deleted and five remain.

Now take seven copies that all carry the stamp 20250630-120000, six of them with the endings "-2" to "-7". Two lie outside the five newest, but their stamp is not before the cutoff, so all seven stay, exactly as they do now. The same condition protects the copy that was just made. Even if the clock has been set back and that copy sorts behind five others with later stamps, its own stamp is later than the cutoff and it cannot be chosen.

Errors during the cleanup must not affect the load, since the store is already able to start empty. I use the directory iterator with an std::error_code, so an unreadable folder gives a short list and not an exception. A listing that breaks off part way is harmless as well: a copy with five newer ones among the entries seen also has at least five newer ones in the full folder, so nothing is deleted that a complete listing would keep.

For the deletion I use unlink. If the settings path was a symbolic link, the rename moved the link itself, and unlink likewise removes only the link and not its target. It also refuses a folder that happens to carry a matching name. ENOENT is ignored, because another process may have cleaned the same folder first. Any other failure becomes a warning with the system's cause, and the loop goes on to the next copy. A successful deletion is logged at info level, so a vanished file can be traced.

A path without a parent needs one small provision, because its parent_path is empty and cannot be listed, so the cleanup uses "." there. The move itself, its naming and its two log messages stay as they are. SettingsStores::open probably reaches this code with its own lock held, which makes a folder listing there slightly slower, but only when a file is invalid. The callers I know of, in the store service, deal with saving and dirty stores, and nothing changes for them.

A test should place old copies next to an invalid file, load it, and check that exactly the five newest names remain. It should repeat this with recent stamps and expect every copy to survive. It should also include a near-miss name and an old copy of a different settings file, both of which must still be there. One case with "-9" and "-10" on the same old stamp would pin the numeric order, and a case with a single very old copy would show that age alone deletes nothing.

@@ -3,7 +3,9 @@
  * reads the file, or starts empty when it is missing or invalid; changes then only mark the store
  * dirty and raise its generation, and save writes a dirty store out. mutex_ guards the data, while
  * save_mutex_ lets one save or reload run at a time and is taken first. SettingsStores hands out
- * one shared store per file name and saves them all together.
+ * one shared store per file name and saves them all together. An invalid file is moved aside to a
+ * copy with a time stamp in its name; copies of that file that are older than 90 days and not among
+ * its five newest are deleted at that moment.
  */
 #include "shell/store/settings_file.hpp"
 
@@ -11,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <system_error>
+#include <tuple>
 
 #include "shell/files/posix_file.hpp"
 #include "shell/log.hpp"
@@ -25,10 +30,23 @@
 
 constexpr mode_t kFileMode = 0600;
 
-std::string utc_stamp() {
-  std::time_t now = std::time(nullptr);
+// The newest moved-aside copies of a file stay whatever their age; the others stay for this many
+// seconds (90 days).
+constexpr std::size_t kKeptCopies = 5;
+constexpr std::time_t kCopyLifetime = 90 * 24 * 60 * 60;
+
+// The length of a stamp, YYYYMMDD-HHMMSS, and the index of its dash.
+constexpr std::size_t kStampLength = 15;
+constexpr std::size_t kStampDash = 8;
+
+constexpr std::string_view kCopyRemoved = "ℹ️ STORE - Removed an old moved-aside settings file: ";
+constexpr std::string_view kCopyRemoveFailed =
+    "⚠️ STORE - Unable to remove the old moved-aside settings file ";
+
+// Stamps of this format sort as text in the order of their times.
+std::string utc_stamp(std::time_t when) {
   std::tm tm{};
-  gmtime_r(&now, &tm);
+  gmtime_r(&when, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
   return stamp;
@@ -41,18 +59,19 @@
 }
 
 // Moves an unreadable settings file out of the way without replacing an
-// earlier moved-aside copy.
-void move_aside(const std::string& file) {
-  const std::string base = file + std::string(kCorruptInfix) + utc_stamp();
+// earlier moved-aside copy. Returns whether the file was moved.
+bool move_aside(const std::string& file) {
+  const std::string base = file + std::string(kCorruptInfix) + utc_stamp(std::time(nullptr));
   std::string aside = base;
   // The stamp has a resolution of one second, so a second copy within that second gets "-2" at its
   // end, the next "-3".
   for (int n = 2; path_taken(aside); ++n) aside = base + "-" + std::to_string(n);
-  if (::rename(file.c_str(), aside.c_str()) == 0) {
-    log::warn(kLogTarget, std::string(kMovedAside) + file + std::string(kArrow) + aside);
-  } else {
+  if (::rename(file.c_str(), aside.c_str()) != 0) {
     log::error(kLogTarget, std::string(kMoveAsideFailed) + file + ": " + files::os_cause(errno));
-  }
+    return false;
+  }
+  log::warn(kLogTarget, std::string(kMovedAside) + file + std::string(kArrow) + aside);
+  return true;
 }
 
 // missing tells an absent file from an empty one, since both return empty bytes without an error.
@@ -70,6 +89,69 @@
   if (!err) err = files::read_all(fd.get(), bytes);
   if (err) return fail(std::string(kReadFailed) + file + ": " + files::read_cause(err));
   return bytes;
+}
+
+// A moved-aside copy; number is the one at the end of its name, or 1 when the name ends with the
+// stamp.
+struct Copy {
+  std::string name;
+  std::string stamp;
+  unsigned number = 1;
+};
+
+// Reads what follows kCorruptInfix in a name. False for anything move_aside would not have
+// written, so that a file named by hand is never taken for a copy.
+bool read_copy_tail(std::string_view tail, Copy& copy) {
+  if (tail.size() < kStampLength) return false;
+  for (std::size_t i = 0; i < kStampLength; ++i) {
+    const bool digit = tail[i] >= '0' && tail[i] <= '9';
+    if (i == kStampDash ? tail[i] != '-' : !digit) return false;
+  }
+  copy.stamp = std::string(tail.substr(0, kStampLength));
+  tail.remove_prefix(kStampLength);
+  if (tail.empty()) return true;
+  if (tail.front() != '-') return false;
+  tail.remove_prefix(1);
+  const char* end = tail.data() + tail.size();
+  const auto [stop, err] = std::from_chars(tail.data(), end, copy.number);
+  return err == std::errc{} && stop == end && copy.number >= 2;
+}
+
+// The copies in the folder whose names start with prefix. A folder that cannot be listed to its
+// end gives those found so far.
+std::vector<Copy> find_copies(const std::filesystem::path& folder, const std::string& prefix) {
+  std::vector<Copy> copies;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    Copy copy;
+    copy.name = it->path().filename().string();
+    if (copy.name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (read_copy_tail(std::string_view(copy.name).substr(prefix.size()), copy)) copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+// Deletes the copies of this settings file that are neither among the newest nor recent. A failure
+// is only logged, as the store can start without the cleanup.
+void prune_copies(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::vector<Copy> copies = find_copies(folder, path.filename().string() + std::string(kCorruptInfix));
+  // Newest first; the number is compared as a number, so "-10" is newer than "-9".
+  std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+    return std::tie(b.stamp, b.number) < std::tie(a.stamp, a.number);
+  });
+  const std::string cutoff = utc_stamp(std::time(nullptr) - kCopyLifetime);
+  for (std::size_t i = kKeptCopies; i < copies.size(); ++i) {
+    if (copies[i].stamp >= cutoff) continue;
+    const std::string old = (folder / copies[i].name).string();
+    const int err = ::unlink(old.c_str()) == 0 ? 0 : errno;
+    if (!err) {
+      log::info(kLogTarget, std::string(kCopyRemoved) + old);
+    } else if (err != ENOENT) {  // Another process may have removed it first.
+      log::warn(kLogTarget, std::string(kCopyRemoveFailed) + old + ": " + files::os_cause(err));
+    }
+  }
 }
 
 // The object held by the file: empty when the file is missing or invalid.
@@ -84,7 +166,7 @@
   // Valid JSON that is not an object, such as an array, is moved aside too, as the store works
   // with keys. A read error returns earlier and leaves the file in place.
   if (data.is_object()) return data;
-  move_aside(file);
+  if (move_aside(file)) prune_copies(path);
   return Json::object();
 }
 
